A name typed without its suffix is handled unevenly in the file dialogs. If Open gets back "Denmark" while only "Denmark.txt" is there, nothing is loaded, although the dialog is asked for the suffix "txt". In the save dialogs a name ending in a dot, such as "report.", counts as having an extension and stays "report.". Open should load the ".txt" file when the typed name is no file itself, and a save name ending in a dot should get the suffix. An empty path from Open should count as a cancel, as it does when saving.

All three requests this file builds, for "Open", "Save As" and "Save Results File", carry kDataSetSuffix as their DefaultSuffix. FileDialogRequest documents that field as the suffix added to a typed name without extension. Only ChooseSavePath acts on it, however. FileOpen1Execute sends the same suffix with its request and then passes whatever path comes back straight to FileOpen1Accept.

That matters because of how loading works. LoadInputFile is documented to load nothing and return false for a path whose extension is not exactly ".txt". If the dialog returns a folder path ending in "Denmark", FileOpen1Accept gets that path unchanged, and the user probably sees no reaction at all, even though Denmark.txt lies in that folder. Whether the window's own dialog already completes names is that dialog's business. The hook's contract is only that it returns a path, so the command should not depend on the dialog having done it.

The save side has a smaller gap of the same sort. ChooseSavePath tests has_extension, and the standard library gives "report." the extension ".", which is not empty. The name therefore counts as complete and stays "report.". For a results file that produces an oddly named file, and for Save As it leads to a refusal, because actFileSaveAsExecute refuses a path without ".txt". Somebody who types a trailing dot has not given an extension in any useful sense.

Open and save also differ on an empty path. ChooseSavePath takes it as a cancel, while FileOpen1Execute only checks that the optional holds a value and would call FileOpen1Accept with an empty path. I want one reading of a dialog's answer for both, so I put it into a small helper, AnswerOf: no dialog attached, a cancel and an empty path all give nothing.

Completing a name becomes a second helper, WithSuffix. An empty extension gets a dot and the suffix, the extension "." gets only the suffix, and any other extension is left alone. An empty suffix leaves the name unchanged, as the present condition on request.DefaultSuffix does. So "report" still becomes "report.txt", "report.csv" still keeps its own suffix, and "report." now becomes "report.txt" instead of staying "report.".

For Open I do not want to append the suffix blindly. When a file is saved, the name may be new, so completing it is always right. When a file is opened, the name has to match something on disk. If I turned every suffixless path into a ".txt" path, a mistyped name that quietly loads nothing today would reach the loader as a missing ".txt" file, which is documented to raise an error. It would also swap a file the user really picked for a different one.

FileToOpen therefore keeps the chosen path when it names a regular file, and uses the completed path only when that one is a regular file. In every other case the chosen path goes on to FileOpen1Accept exactly as it does now. With Denmark.txt in the folder, "Denmark" and "Denmark." both lead to Denmark.txt. With no such file, "Denmark" is handed on as "Denmark", which is today's result.

I test for a regular file rather than for mere existence because of folders. A folder named Denmark beside Denmark.txt is quite plausible, and an existence test would keep the folder's path, which loads nothing. The test follows links, so a link to a data set still counts as a file. The calls take an error_code, so a folder that cannot be read makes the test false instead of throwing, and the path then passes through unchanged.

In ChooseSavePath the order of the steps has to stay: complete the name, then CheckWindowOutput, then the question about replacing an existing file. The completed name is the one that gets written, so it must be the one that is checked. "Startdata." shows why. Today the check sees a name that is probably not on disk, whereas after completion it sees Startdata.txt, and in the data-set folder that is the start-up data set, which Ascii may not overwrite. The overwrite question likewise names the file that would really be replaced.

I also build the three requests in one function, ShellRequest, which takes the title, the folder and an optional filter. Each of them spells out the same conversion of kDataSetSuffix today, and the suffix now has an effect in all three commands, so it should be set in one place. Titles, folders and filters stay as they are: Open and Save As still send an empty filter, and the results dialog still sends kResultsFilter. The comment on kDataSetSuffix says that ChooseSavePath adds it, so it has to mention Open as well.

An alternative is to complete the name inside FileOpen1Accept or LoadInputFile. I decide against that because those take a path that is already settled. A recent entry or a command-line argument should name its file exactly, and only a name typed into a dialog deserves this leniency. The place for it is the command that runs the dialog, which is also where the save side does it.

Callers of ChooseSavePath keep the signature and the results they have now, apart from a name that ends in a dot. The Save Cost Data page goes through the same function with its own request, so it gets the same treatment with whatever suffix that request holds. When no open dialog is attached, Open still does nothing.

Tests should pin down Open with "Denmark" and "Denmark." beside an existing Denmark.txt, expecting that file to be loaded, and again with a folder named Denmark next to it. A suffixless name with no ".txt" counterpart should leave the current data set alone, and so should an empty path. On the save side, "report." should give "report.txt" and ask about an existing report.txt, while "report.csv" stays as typed. A results name of "Startdata." in the data-set folder should be refused before any question is asked.

@@ -1,5 +1,13 @@
 // The shell's own commands and their actions.
 #include "app/Commands.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/BatchModes.h"
 #include "app/ExcelImport.h"
@@ -17,10 +25,50 @@
 namespace {
 
 // The suffix the dialogs offer for data sets and results files; ChooseSavePath adds it to a typed
-// name that has none.
+// name that has none, and Open looks for the file with it when the typed name is no file.
 constexpr std::string_view kDataSetSuffix = "txt";
 // The results files of Ascii, in the dialog's own form: reports with ";" between columns, named ".txt".
 constexpr std::string_view kResultsFilter = "Results files (*.txt);;All files (*)";
+
+using ShellFileDialog = std::function<std::optional<std::filesystem::path>(const FileDialogRequest&)>;
+
+// The request of a dialog of the shell's own commands; all of them offer kDataSetSuffix. An empty
+// filter stands for the data sets' filter.
+FileDialogRequest ShellRequest(std::string_view title, const std::filesystem::path& folder,
+                               std::string_view filter = {}) {
+  return FileDialogRequest{std::string(title), folder, std::string(kDataSetSuffix), std::string(filter)};
+}
+
+// The path the user chose: nothing without a dialog attached, after a cancel, and for an empty path,
+// which is taken as a cancel.
+std::optional<std::filesystem::path> AnswerOf(const ShellFileDialog& dialog,
+                                              const FileDialogRequest& request) {
+  if (!dialog) return std::nullopt;
+  auto chosen = dialog(request);
+  if (chosen && chosen->empty()) return std::nullopt;
+  return chosen;
+}
+
+// A typed name with the suffix it lacks: "report" and "report." become "report.txt", while
+// "report.csv" keeps its own suffix.
+std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) {
+  if (suffix.empty()) return file;
+  const std::filesystem::path extension = file.extension();
+  if (extension.empty())
+    file += "." + suffix;
+  else if (extension == ".")
+    file += suffix;
+  return file;
+}
+
+// The file Open loads for a chosen path: the path itself when it is a file, else the file of that name
+// with the suffix. Where neither is there the path stays as it was chosen.
+std::filesystem::path FileToOpen(const std::filesystem::path& chosen, const std::string& suffix) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(chosen, ec)) return chosen;
+  const std::filesystem::path completed = WithSuffix(chosen, suffix);
+  return std::filesystem::is_regular_file(completed, ec) ? completed : chosen;
+}
 
 }  // namespace
 
@@ -58,17 +106,16 @@
 }
 
 void FileOpen1Execute(TZorvaMainMenu& w) {
+  const FileDialogRequest request = ShellRequest("Open", w.DataSetFolder());
   // Without an open dialog attached, Open does nothing; a cancelled dialog gives no path and
   // nothing is loaded.
-  if (!w.ChooseFileToOpen) return;
-  const auto chosen =
-      w.ChooseFileToOpen(FileDialogRequest{"Open", w.DataSetFolder(), std::string(kDataSetSuffix), {}});
-  if (chosen) FileOpen1Accept(w, *chosen);
+  if (const auto chosen = AnswerOf(w.ChooseFileToOpen, request))
+    FileOpen1Accept(w, FileToOpen(*chosen, request.DefaultSuffix));
 }
 
 std::optional<std::filesystem::path> ChooseSaveAsPath(TZorvaMainMenu& w,
                                                       const std::filesystem::path& folder) {
-  return ChooseSavePath(w, FileDialogRequest{"Save As", folder, std::string(kDataSetSuffix), {}},
+  return ChooseSavePath(w, ShellRequest("Save As", folder),
                         w.m.input.CostDataSaveMode ? WindowOutput::CostData : WindowOutput::DataSet);
 }
 
@@ -76,9 +123,7 @@
   std::error_code ec;
   const std::filesystem::path folder =
       w.LastResultsFolder.empty() ? std::filesystem::current_path(ec) : w.LastResultsFolder;
-  auto chosen = ChooseSavePath(w,
-                               FileDialogRequest{"Save Results File", folder, std::string(kDataSetSuffix),
-                                                 std::string(kResultsFilter)},
+  auto chosen = ChooseSavePath(w, ShellRequest("Save Results File", folder, kResultsFilter),
                                WindowOutput::ResultsFile);
   // Only a chosen file moves the remembered folder, so after a cancel the dialog opens where it
   // did last time.
@@ -88,12 +133,11 @@
 
 std::optional<std::filesystem::path> ChooseSavePath(TZorvaMainMenu& w, const FileDialogRequest& request,
                                                     WindowOutput output) {
-  if (!w.ChooseFileToSave) return std::nullopt;
-  auto chosen = w.ChooseFileToSave(request);
-  // An empty path is taken as a cancel.
-  if (!chosen || chosen->empty()) return std::nullopt;
-  // For example "report" becomes "report.txt", while "report.csv" keeps its own suffix.
-  if (!chosen->has_extension() && !request.DefaultSuffix.empty()) *chosen += "." + request.DefaultSuffix;
+  auto chosen = AnswerOf(w.ChooseFileToSave, request);
+  if (!chosen) return std::nullopt;
+  // The name is completed first, so that the check and the question below are about the file that
+  // would be written.
+  *chosen = WithSuffix(std::move(*chosen), request.DefaultSuffix);
   // Before the question whether to replace it: a file the run reads is not to be replaced at all.
   CheckWindowOutput(w, output, *chosen);
   std::error_code ec;
